Starting a finished or stopped SequenceRun again does not give a clean run. The passes, failures, time-outs, response times and per-step results of the earlier run stay and are added to. The first frame also goes out at once, even while bytes are arriving or while an answer owed to the earlier run may still come, so that answer can be judged as the new first step's.

Each Start should count from zero, and its first frame should respect the line as later frames do, except that a lost port leaves nothing to wait for. Restarting from a stepDone handler should work too.

Start is meant to be callable more than once. The comment above its connections says that a later Start connects again without duplicates, and Finish disconnects everything so that this holds. The rest of the state does not follow. Start sets round_ to 1 and step_ to 0 and resets unfinished_, but it leaves passes_, failures_, timeouts_, times_ and results_ as they are. Judged then increments those same members.

The effect is easy to work out. Suppose a run ends with passes_ at 27 and failures_ at 1, and the same object is started again. Under the present lines the new run begins at round 1, step 0, with 27 passes and 1 failure already counted, and its first pass makes 28. With the counts cleared in Start, the same first pass makes 1. The headless run and the sequence window both show text built from these figures, so a stale count would reach the user directly.

The second weakness concerns the line itself. Start ends by calling WriteStep directly, so the first frame skips everything that Next checks: whether the engine is receiving, and whether the line has been quiet for settle_ since the last verdict and the last byte. The class promises that its next frame never goes out while bytes are arriving, and the first frame of a run is the one that does not keep to this.

This matters most after a stop. If Finish runs while awaited_ is not zero, a frame has been written and the device may still answer it. The engine documents that a frame waiting without a time-out gives up when the next frame is written, and that a reception goes to the oldest frame still waiting. An immediate restart therefore probably hands the old answer to the new first frame, and Judged records a verdict for a question that the device has not answered.

Take a step with a time-out of 500 ms, a quiet gap shorter than that, a frame written at t = 1000 ms, a Stop at 1100 ms, a Start at 1150 ms and a device that answers at 1300 ms. Today the new first frame goes out at 1150 ms and the bytes at 1300 ms count as its answer. Under the new lines Start sets settle_ to 500 ms and Next finds the line owed until 1600 ms, so it starts the pause timer for 450 ms. When that timer fires at 1600 ms, the last byte at 1300 ms moves the due time to 1800 ms, and the timer runs for another 200 ms. The frame then goes out on a quiet line.

I route the first frame through Next instead of copying its checks into Start. Next already copes with both kinds of waiting: it returns while the engine is receiving and is called again when the reception ends, and it restarts the pause timer when the due time is still ahead. On a quiet line that owes nothing, Next reaches WriteStep within the same call, so an ordinary first Start still writes its frame before it returns.

Next must be able to tell a first frame from a later one, because it normally advances step_ before writing and adds the current step's waitMs to the due time. A first frame has no preceding step, so neither applies. I mark this state by setting stepWritten_ to the largest time point, which no clock reading takes. A default time point would be a poorer marker, because a clock moved by hand in a test can well start there. A separate boolean member would be equally clear, but it would change the class declaration for something that the existing member can express.

The quiet owed to an unfinished step is the one that Judged already gives a timed-out step: its time-out again, or the engine's quiet gap if that is longer. I put that rule in one small helper, so both places use the same value. Finish records the moment of the stop in judgedAt_, and Start computes settle_ from the unfinished step. Doing the computation in Start also means that the destructor, which ends a running run through Finish, does not have to ask for the receive time-out.

When no step is unfinished, settle_ and judgedAt_ simply keep the values of the last verdict. A run that ended on a failed time-out with stopOnFail therefore still owes its quiet, while a run whose last step was answered owes none. If someone stops a run while its first frame is still held back, awaited_ is zero, unfinished_ stays empty and the debt carries over unchanged to the following Start.

A lost port is different. No answer can come over a port that is gone, and the same ending is used when WriteFrame refuses a frame, where nothing was sent at all. Finish therefore clears settle_ and puts the marker back into stepWritten_ for that ending, and Start takes the marker as a sign that the unfinished step owes nothing. unfinished_ itself is still set, because it records which step had no verdict when the run ended.

Restarting from inside a stepDone handler needs care as well. After emitting the signal, Judged checks only running_. If the handler calls Stop and then Start, running_ is true again, and Judged carries on with the old verdict. With stopOnFail set and a failed step, it would end the new run as FailedStop. The new check also returns when awaited_ is not zero, which means that the new run has written its frame, or when stepWritten_ holds the marker, which means that its first frame is being held back. One of the two applies to any restarted run that is still going.

The results are cleared element by element rather than by building a new vector. A caller that keeps a reference to one step's result then keeps a valid one across Start. The constructor and Start share one function for an empty result, so the two cannot drift apart when StepResult gains a field. In Judged the reference to the current result is not used after the signal is emitted, so clearing the results from a handler is safe there.

Bytes that arrive while a first frame is held back need no special handling. awaited_ is zero, so they cannot be judged, and the due time follows engine_.lastByteAt(), so they only extend the wait. The cost is that a device which has already answered in full after the stop still delays the restart by one time-out from its last byte. That is the same caution the code applies after a time-out, and I prefer it to guessing whether more bytes will follow.

Tests should pin down the following, with a clock moved by hand. A second Start gives zero counts and empty step results. A first Start on a quiet line writes immediately. A Start during a reception writes only after that reception ends. The 500 ms example writes at 1800 ms and does not judge the answer that came at 1300 ms. A Start after a refused write goes out without waiting, and a restart from a stepDone handler with stopOnFail set survives the old step's failure.

@@ -1,8 +1,10 @@
 /*
- * Drives a sequence through the LineEngine. Start connects to the engine's reception, time-out,
- * state and port-lost signals and writes the first step. Each verdict goes to Judged, which
- * updates the step's and the run's counts and starts the pause timer. When that timer fires, Next
- * either writes the next step or ends the run. Finish is the one way out: it stops the timer,
+ * Drives a sequence through the LineEngine. Start clears what an earlier run counted, connects to
+ * the engine's reception, time-out, state and port-lost signals and has Next write the first step.
+ * Each verdict goes to Judged, which updates the step's and the run's counts and starts the pause
+ * timer. When that timer fires, Next either writes the next step or ends the run. Every frame, a
+ * run's first included, waits in Next while bytes are arriving or a late answer may still come,
+ * even one to a frame of the run before. Finish is the one way out: it stops the timer,
  * disconnects from the engine, hands the line back as Idle and emits finished. The free functions
  * build steps from saved commands and format progress and summary text.
  */
@@ -18,6 +20,37 @@
 
 namespace quorvane {
 
+namespace {
+
+// What stepWritten_ holds while a run has not written its first frame. No clock reads this time,
+// whereas a clock moved by hand may well start at TimePoint{}.
+constexpr SessionClock::TimePoint kNotWritten = SessionClock::TimePoint::max();
+
+// A step's result before any of its frames was judged.
+StepResult EmptyResult(const SequenceStep& step)
+{
+    return {step.name, 0, 0, 0, {}, {}, {}};
+}
+
+// How long the line must be quiet before an answer that did not come in time is given up: the
+// step's time-out again, and never less than the gap that ends a reception.
+std::chrono::microseconds LateAnswerQuiet(const LineEngine& engine,
+                                          std::chrono::microseconds timeout)
+{
+    return std::max(timeout, engine.QuietGap());
+}
+
+// When a line that owes `settle` of quiet is free: counted from `since`, or from the last byte
+// when that came later.
+SessionClock::TimePoint QuietUntil(SessionClock::TimePoint since,
+                                   SessionClock::TimePoint lastByte,
+                                   std::chrono::microseconds settle)
+{
+    return std::max(since, lastByte) + settle;
+}
+
+} // namespace
+
 SequenceRun::SequenceRun(LineEngine& engine, SessionClock& clock, std::vector<SequenceStep> steps,
                          Options options, QObject* parent)
     : QObject(parent), engine_(engine), clock_(clock), steps_(std::move(steps)), options_(options),
@@ -26,7 +59,7 @@
     for (const SequenceStep& step : steps_) {
         // There is one result per step in step order, so results_[step_] is always the current
         // step's result.
-        results_.push_back({step.name, 0, 0, 0, {}, {}, {}});
+        results_.push_back(EmptyResult(step));
     }
 }
 
@@ -49,7 +82,23 @@
     stopping_ = false;
     round_ = 1;
     step_ = 0;
+    // Each Start is a run of its own: nothing an earlier one counted is carried into it. The
+    // results are cleared in place, so a reference to one of them stays valid.
+    passes_ = 0;
+    failures_ = 0;
+    timeouts_ = 0;
+    times_.Reset();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        results_[i] = EmptyResult(steps_[i]);
+    }
+    // The earlier run may have ended with a frame unanswered. Its answer may still be on its way
+    // and must not be taken for the first step's. Otherwise settle_ and judgedAt_ still say what
+    // the earlier run's last verdict left the line owing.
+    if (unfinished_ && stepWritten_ != kNotWritten) {
+        settle_ = LateAnswerQuiet(engine_, StepTimeout(steps_[*unfinished_]));
+    }
     unfinished_.reset();
+    stepWritten_ = kNotWritten;
     engine_.setState(SendState::Sequence);
     // These connections last until Finish disconnects every engine signal from this object, so a
     // later Start connects again without duplicates.
@@ -73,7 +122,9 @@
         }
     });
     connect(&engine_, &LineEngine::portLost, this, [this] { Finish(Ending::PortLost); });
-    WriteStep();
+    // Writes the first step at once on a quiet line that owes nothing; otherwise the end of the
+    // reception or the pause timer calls Next again.
+    Next();
 }
 
 std::chrono::microseconds SequenceRun::StepTimeout(const SequenceStep& step) const
@@ -130,13 +181,15 @@
         times_.Add(*response);
     }
     // A late answer may still be on its way: it is given the time-out again.
-    settle_ = timedOut ? std::max(StepTimeout(steps_[step_]), engine_.QuietGap())
+    settle_ = timedOut ? LateAnswerQuiet(engine_, StepTimeout(steps_[step_]))
                        : std::chrono::microseconds(0);
     const std::uint64_t round = round_;
     const std::size_t step = step_;
     emit stepDone(round, step, verdict);
-    if (!running_) {
-        return; // a handler stopped it
+    // A handler may have stopped the run, or stopped it and started it again. A new run has
+    // either written its first frame or is holding it back, and this verdict is none of its own.
+    if (!running_ || awaited_ != 0 || stepWritten_ == kNotWritten) {
+        return;
     }
     if (stopping_) {
         Finish(Ending::Stopped);
@@ -149,8 +202,9 @@
     }
 }
 
-// The step's pause is over: the next frame goes out once no bytes are
-// arriving and, after a time-out, the line has been quiet long enough.
+// A frame is due: the first one of a run at its Start, any other when the
+// step's pause is over. It goes out once no bytes are arriving and, where a
+// late answer may still come, the line has been quiet long enough.
 void SequenceRun::Next()
 {
     // A timer that fires while an answer is still pending, or after the run ended, does nothing.
@@ -165,13 +219,21 @@
         return; // again when the reception ends
     }
     const auto now = clock_.now();
-    // Example: judged at t = 1000 ms with a 100 ms wait and 500 ms of settle, and the last byte at
-    // 1300 ms, due is max(1100, 1500, 1800) = 1800 ms, so a call at 1200 ms rearms the timer for
-    // 600 ms.
-    const auto due = std::max({judgedAt_ + std::chrono::milliseconds(steps_[step_].waitMs),
-                               judgedAt_ + settle_, engine_.lastByteAt() + settle_});
+    const bool first = stepWritten_ == kNotWritten;
+    // Example: judged at t = 1000 ms with 500 ms of settle, and the last byte at 1300 ms, the line
+    // is free at max(1000, 1300) + 500 = 1800 ms. A wait of 100 ms ends before that, at 1100 ms,
+    // so a call at 1200 ms rearms the timer for 600 ms.
+    SessionClock::TimePoint due = QuietUntil(judgedAt_, engine_.lastByteAt(), settle_);
+    if (!first) {
+        // No step comes before a run's first frame, so only the later ones have a wait to keep.
+        due = std::max(due, judgedAt_ + std::chrono::milliseconds(steps_[step_].waitMs));
+    }
     if (now < due) {
         pause_->start(std::chrono::duration_cast<std::chrono::microseconds>(due - now));
+        return;
+    }
+    if (first) {
+        WriteStep(); // step_ is already on the step to write
         return;
     }
     // Wrapping past the last step starts a new round at step 0; with rounds = 3, passing the last
@@ -209,6 +271,14 @@
     if (awaited_ != 0) {
         // The step whose frame was written but not yet judged is kept for the report's error.
         unfinished_ = step_;
+        // Its answer may still come: a later Start counts the quiet the line owes from here.
+        judgedAt_ = clock_.now();
+    }
+    if (ending == Ending::PortLost) {
+        // No answer comes over a port that is gone, or to a frame it did not take, so a later
+        // Start has nothing to wait for.
+        settle_ = std::chrono::microseconds(0);
+        stepWritten_ = kNotWritten;
     }
     pause_->stop();
     awaited_ = 0;
